When a row is chosen in the data browser and the user then types a search that the row does not match, the grid drops the row but the side pane goes on showing its record or cell. Nothing says why the record beside the grid has no highlighted row, so it is easily taken for a match. The side pane should say that the search hides the chosen row, and offer to clear the search from there. The message should go away once the row is in the grid again or no row is chosen. The pane must keep its present content meanwhile.

The side pane follows the viewer's selection, and the selection survives a search. `DataViewer::selectedRow()` is documented to look among the filtered rows first and among all loaded rows otherwise, so a row that the search leaves out is still returned. `showSelection` takes that pointer and never asks which of the two cases it got. The record form or the inspector therefore looks exactly the same whether its row is in the grid or not.

An example shows the effect. Suppose the row with id 7 is chosen, its name is "bob", and the user types "alice", which matches only the rows with ids 3 and 12. `viewer_.selectedRow()` still gives row 7, the table is the same, and the `SideContent` built from them equals `sideShown_`. The function returns early and the pane keeps showing "bob" beside a grid of other rows. The grid's own interface says that it highlights nothing when the selected row is not shown, so the user sees a record with no visible origin.

Keeping the record on screen is right, and I do not want to change it. The fallback in `selectedRow()` is deliberate, and a user may well search while reading a record. Dropping the selection on a search would lose that, and it would be a decision for the viewer rather than for its widgets. What is missing is only the explanation and a short way back, and both belong in the view.

I considered writing the message into the record form and the cell inspector. That would need the same addition in two panes, and each of them would have to know about the search, which neither does today. It would also mean touching content that `showSelection` takes care not to refill. A strip above the stack serves both panes at once and leaves their widgets alone.

The main column is the other candidate, with a bar under the header. The statement is about the record, though, so it should sit next to the record. A bar there would also push the grid down while the user types, which is more disturbing than a slightly shorter side pane.

At present `side_` is a direct child of the splitter and carries the minimum and maximum widths itself. To place something above it, I put a plain column widget into the splitter, with no margins and no spacing, and give that column the same two width bounds. The stack takes all the remaining height. The stretch factors and `setSizes` go by the position in the splitter, so they apply to the column just as they applied to the stack.

`hiddenRowNotice` builds the strip from the helpers that the file already has: `symbolLabel`, `textLabel` and `dividerLine`. Its button is connected to `DataViewer::clearSearch`, the same slot that the "No matches found" page uses, so input still goes only to the viewer and the widgets change when its signals come back. The label wraps, because the column can be as narrow as `SidePane::narrowestWidth`, which is 280, and the button takes part of that. The strip starts hidden.

The class declaration stays as it is, so the strip gets object names and is looked up by them, which is already how `applyAppearance` reaches the placeholder's labels. `showSelection` runs on every keystroke, and a recursive search through a record form with many fields would be wasteful. `noticeAbove` therefore looks only among the direct children of the column that holds the stack.

The decision itself is in `searchHides`. With an empty search text it answers false at once, because without a search nothing can be hidden. Otherwise it goes through `filteredRows()` and compares the ids of the rows at those positions with the chosen row's id. I compare ids rather than pointers because the selection identifies a row by its id too. The pass is linear in the number of matches, but it runs only while there is both a search and a chosen row, and it compares one integer per match.

The place of the call in `showSelection` matters most. The early return for unchanged content is taken in exactly the case that I care about, since typing a search does not change the chosen row. The strip's visibility therefore has to be set before that comparison. Set after it, the strip would miss the keystroke that hides the row and would probably stay wrong until another row was chosen.

In the example, "alice" now makes `searchHides` find neither 3 nor 12 equal to 7, so the strip appears, and the early return then leaves the record form as it was. If the text is changed to "bo" and row 7 matches, its position is among the filtered ones and the strip goes away. Clearing the search hides it through the empty-text check. With no chosen row or no selected table, the condition is false before `searchHides` is called, so the placeholder and the blank page never carry the strip.

There are two smaller consequences. While the "No matches found" page is up and a row is chosen, two buttons besides the one in the header's search box offer to clear the search, one in the content area and one above the record. I think that is acceptable, because each stands beside the thing it explains. Also, the pane's visible height shrinks by the height of the strip while it shows. A scroll position survives the shrinking, but a pane scrolled to its very end may move a little when the strip goes away and the viewport grows.

The colours have to follow the palette like the rest. `applyAppearance` gives the strip the side pane's background, an orange magnifying glass, text in the primary colour and a separator line underneath. The line comes from `dividerLine`, which names it "divider", and the header's lines are looked up under that name. I give the strip's line a name of its own, so that code looking for the header's dividers cannot pick it up by mistake.

A test should choose a row, type a search that leaves it out, and check that the widget named `hiddenRowNotice` is no longer hidden while `currentSidePanel()` is still the record form. It should then type a text that the row matches and expect the strip to be hidden, although the record has not changed, because that pins the order relative to the early return. The same check with a chosen cell covers the inspector. Finally, clicking the strip's button should empty the search field and hide the strip, and clearing the selection during a search should hide it as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the data browser's widgets around the DataViewer it owns and keeps them in step with it.
  * The constructor lays out a header, a stack of state pages plus the grid, and a side stack for
- * the record form or cell inspector. User input (grid selection, load-more, foreign-key links,
- * search, header buttons, Alt+arrow keys) goes only to the viewer, and the viewer's signals come
+ * the record form or cell inspector, below a notice that shows while the search hides the chosen
+ * row. User input (grid selection, load-more, foreign-key links, search, header buttons, the
+ * notice's button, Alt+arrow keys) goes only to the viewer, and the viewer's signals come
  * back through showRows, showStatus, showSelection and showSearch, which redraw from the viewer's
  * state. Colours are worked out in applyAppearance, which runs again on every palette change, and
  * showEvent asks the viewer for its first load.
@@ -85,6 +86,60 @@
     else
         line->setFixedHeight(1);
     return line;
+}
+
+// The strip above the side stack that explains a record with no highlighted row in the grid: the
+// search hides it. It has a button that clears the search. The parts get object names because
+// applyAppearance finds them by name to colour them.
+QWidget* hiddenRowNotice(DataViewer* viewer, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName("hiddenRowNotice");
+    notice->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(ui::SidePane::padding, 8, ui::SidePane::padding, 8);
+    row->setSpacing(6);
+    auto* icon = symbolLabel(notice);
+    icon->setObjectName("hiddenRowIcon");
+    row->addWidget(icon);
+    auto* text = textLabel(DataViewerView::tr("The search hides this row"), notice);
+    text->setObjectName("hiddenRowText");
+    text->setFont(ui::systemFont(12));
+    // The side pane may be narrow, and the button takes its part of the width.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto* clear = new QPushButton(DataViewerView::tr("Clear Search"), notice);
+    QObject::connect(clear, &QPushButton::clicked, viewer, &DataViewer::clearSearch);
+    row->addWidget(clear);
+    layout->addLayout(row);
+
+    // Renamed, so that it is not taken for one of the header's dividers.
+    auto* line = dividerLine(Qt::Horizontal, notice);
+    line->setObjectName("hiddenRowLine");
+    layout->addWidget(line);
+    // Hidden until showSelection finds a chosen row that the search leaves out.
+    notice->hide();
+    return notice;
+}
+
+// The notice in the column it shares with the side stack. Only the column's own children are
+// looked at, because the stack's pages may hold hundreds of widgets.
+QWidget* noticeAbove(const QWidget* side) {
+    return side->parentWidget()->findChild<QWidget*>("hiddenRowNotice", Qt::FindDirectChildrenOnly);
+}
+
+// Whether the search leaves `row` out of the grid. Rows are compared by id, which is also how the
+// selection names them.
+bool searchHides(const DataViewer& viewer, const TableRow& row) {
+    if (viewer.searchText().isEmpty())
+        return false;
+    const std::vector<TableRow>& rows = *viewer.rows();
+    const std::vector<std::size_t>& shown = viewer.filteredRows();
+    return std::none_of(shown.begin(), shown.end(),
+                        [&](std::size_t position) { return rows[position].id == row.id; });
 }
 
 // These buttons show only an icon, so the help text serves both as the tooltip and as the name
@@ -219,9 +274,17 @@
     column->addWidget(content_, 1);
     split->addWidget(main);
 
-    side_ = new QStackedWidget(split);
-    side_->setMinimumWidth(ui::SidePane::narrowestWidth);
-    side_->setMaximumWidth(ui::SidePane::widestWidth);
+    // The notice stands above the stack and not inside its pages, so a pane keeps its widgets
+    // when the notice comes or goes.
+    auto* sideColumn = new QWidget(split);
+    sideColumn->setMinimumWidth(ui::SidePane::narrowestWidth);
+    sideColumn->setMaximumWidth(ui::SidePane::widestWidth);
+    auto* sideLayout = new QVBoxLayout(sideColumn);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->setSpacing(0);
+    sideLayout->addWidget(hiddenRowNotice(&viewer_, sideColumn));
+    side_ = new QStackedWidget(sideColumn);
+    sideLayout->addWidget(side_, 1);
     placeholder_ = makeSidePlaceholder();
     // Shown when a row is chosen but no table is selected.
     emptySide_ = new QWidget(side_);
@@ -229,7 +292,7 @@
     inspector_ = new CellInspectorView(side_);
     for (QWidget* page : std::initializer_list<QWidget*>{placeholder_, emptySide_, recordForm_, inspector_})
         side_->addWidget(page);
-    split->addWidget(side_);
+    split->addWidget(sideColumn);
     // When the window is resized, the extra width goes to the main column and the side pane keeps
     // its width within the SidePane bounds.
     split->setStretchFactor(0, 1);
@@ -512,6 +575,9 @@
     clearSelection_->setVisible(selection.kind() != DataGridSelection::Kind::none);
     const TableRow* row = viewer_.selectedRow();
     const auto& table = state_.selectedTable();
+    // Set before the early return below: typing in the search keeps the chosen row, and with it
+    // the pane's content, but may take the row out of the grid or bring it back.
+    noticeAbove(side_)->setVisible(row && table && searchHides(viewer_, *row));
     // Every keystroke and page asks again; a pane already showing this record keeps its widgets
     // and its scroll position.
     std::optional<SideContent> shown;
@@ -576,6 +642,15 @@
                        "#searchField { background: transparent; border: none; }")
             .arg(field.name(QColor::HexRgb), outline.name(QColor::HexArgb)));
 
+    // The notice has the background of the panes below it; the orange symbol makes it stand out.
+    QWidget* notice = noticeAbove(side_);
+    setColor(notice, QPalette::Window, ui::sidePaneColor(appearance));
+    showSymbol(notice->findChild<QLabel*>("hiddenRowIcon"), "magnifyingglass",
+               ui::namedColor(ui::NamedColor::orange, appearance), 12);
+    setColor(notice->findChild<QLabel*>("hiddenRowText"), QPalette::WindowText,
+             ui::primaryTextColor(appearance));
+    setColor(notice->findChild<QWidget*>("hiddenRowLine"), QPalette::Window, ui::separatorColor(appearance));
+
     setColor(placeholder_, QPalette::Window, ui::sidePaneColor(appearance));
     showSymbol(placeholder_->findChild<QLabel*>("placeholderIcon"), "hand.tap",
                ui::withOpacity(secondary, 0.5), 40);
